The zone player benchmark measures each zone count once, always with the reference first, so one disturbed run decides the CPU figures and the ratio. It also prints figures when a song failed to load. Please base each row on several rounds, five by default, that alternate which pipeline goes first. Report medians, the highest allocation count and the range of the ratio. A round with a failed load should end the benchmark with a non-zero status. Let `--zones`, `--seconds` and `--rounds` choose the zone counts, song length and number of rounds, and reject invalid values with a usage message.

The loop in `main` goes over the fixed list 1, 8 and 32. For each entry it calls `reference_cpu` once, then `zone_cpu` once, divides both CPU times by seconds of audio and by zones, and prints the quotient of the two as the ratio. Everything in a row therefore rests on one sample of each pipeline. Process CPU time leaves out time spent asleep, but it still varies with cache state, clock frequency and whatever else the machine is doing, and the row gives no hint of how much.

The fixed order is a second problem. The reference always runs first, so at each zone count it is the pipeline that meets the new load cold, while the zone players follow in a process whose heap has already grown and whose input file is already cached. I can't tell from the code how large that effect is, but it always points the same way, so repeating the measurement in the same order would not remove it.

There is also a leak between measurements. `zone_cpu` takes its CPU figure before it clears the players, which is right for that figure. However, the zone players decode on worker threads of their own, and the player interface offers `live_song_workers()` precisely because such threads can outlive an operation. If some are still winding down when the next `reference_cpu` starts, their CPU time is charged to the reference, since the clock covers the whole process. Once the order alternates, this matters more, because the reference then often starts directly after a zone run.

The last weakness is the failed load. Today it prints a line to stderr and the run continues, yet the result is still divided by the full zone count. Suppose eight zones are requested, one fails, and the other seven use 0.7 s of CPU for 20 s of audio. The table shows 0.7 / 20 / 8, which is 4.375 ms, while the real cost is 0.7 / 20 / 7, which is 5 ms. The failure makes the zone player look cheaper. If no zone played at all, `z.frames` would be 0 and the division would give infinity.

I move one measurement of both pipelines into `measure_round`, which returns a `Round` or nothing. `main` calls it `rounds` times for each zone count, passes `i % 2 == 0` as the order flag, and collects the per-zone costs and the ratio of each round. The first round keeps today's order with the reference first, and the second reverses it. With the default of five rounds the reference goes first three times and second twice, which is not perfectly balanced, but it is enough that neither side always has the advantage.

For the summary I use the median rather than the mean or the minimum. A mean lets one disturbed round shift the result, and a minimum hides a cost that appears in most rounds. Take five invented ratios: 1.10, 1.12, 1.45, 1.11 and 1.09. The present code would print whichever single one it happened to measure, possibly 1.45. The new code prints 1.11 as the ratio and 1.09-1.45 as the range, so the outlier stays visible without deciding the row.

The printed ratio is the median of the per-round ratios, not the quotient of the two printed medians. Both halves of one round run close together in time, so a slow phase of the machine tends to affect both and partly cancels out in that round's ratio. The consequence is that the ratio column may differ slightly from what a reader gets by dividing the two columns before it. I say so in the comment at the top, because otherwise it looks like an arithmetic error.

Allocations are treated differently. The count on the pulling thread is meant to expose an audio path that allocates, so a median could hide an allocation that occurs in only two rounds out of five. I keep the maximum over all rounds. The existing columns stay in their order, and the range follows the allocations at the end of the row, so a reader used to the present table finds everything where it was.

Before `measure_round` goes on from the zone run, it waits for `live_song_workers()` to reach zero. By then `zone_cpu` has returned and its locals, including the callback that pulled the songs, are destroyed, so the workers should end promptly. I still limit the wait to two seconds, because a worker that never ends should cost some accuracy and not hang the benchmark. The wait sleeps in steps of one millisecond, so it adds hardly any CPU time, and it lies outside both measured intervals in any case.

For failed loads, `ZoneRun` gets a `loaded` flag that is cleared beside the existing message. The loop still continues with the next zone, as it does now, and `measure_round` then refuses the result. It also refuses a round in which either pipeline produced no frames. That check protects the statistics as well: two infinite costs give a NaN ratio, and `std::sort` has no valid ordering with a NaN among its values. On a refused round `main` removes the temporary directory and returns 1. Rows that were already complete remain printed, and no row appears for the zone count that failed.

Five rounds make a default run take roughly five times as long, which is why the options belong to the same change. Someone checking one idea can pass `--zones 8 --rounds 1 --seconds 5`, and someone comparing two builds can raise the number of rounds. The song length was the constant `kSeconds`, used for the WAV file and for the duration passed to `load_song`. Both now receive the same runtime value, since a file and a declared duration that disagree would be misleading.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `8x` is rejected and not read as 8. `--zones 2,16` gives two rows in that order. `--zones 8,` leaves an empty entry after the comma, which fails, and `--rounds` without a value fails in the same way because the missing value is treated as an empty string. In each of these cases the usage message goes to stderr and the status is 2, before any temporary directory is created. Without arguments the zone counts and the 20 second song are the same as today.

The limits are deliberately modest. `write_wav` builds the whole file in memory at 176400 bytes per second of stereo sound, so the maximum of 600 seconds means about 106 MB, and the 32-bit size fields of the WAV header are far from overflowing. The limit of 256 zones keeps the number of decoder threads reasonable, and 100 rounds is more than a median needs.

If this were covered by tests, I would pin down the small pure functions: `median` for an odd and an even count, `parse_zones` for `1,8,32`, for a trailing comma and for 0, and `parse_options` for an unknown name and a missing value. Beyond that, a short run with one zone, one round and one second should exit with 0 and print a range whose two ends are equal. How the benchmark script forwards arguments still has to be checked, so the comment at the top describes the options as belonging to the executable.

@@ -3,15 +3,24 @@
 // reference pipeline built from plain libraries in the same run: libmpg123
 // decoding, libsamplerate's linear converter and a plain sum into I16.
 //
-// Prints, per N: the process CPU time per second of audio per zone for both
-// (the zone players' worker threads included), their ratio, and the heap
-// allocations made on the pulling (audio) thread.
+// Each N is measured in several rounds, and the two pipelines take turns at
+// going first. Prints, per N: the median process CPU time per second of audio
+// per zone for both (the zone players' worker threads included), the median
+// of the rounds' ratios (not the ratio of the two medians, so it may differ
+// a little from it), the most heap allocations any round made on the pulling
+// (audio) thread, and the lowest and highest ratio of a round.
 // Run: scripts/bench zone_player
+// Options of the executable:
+//   --zones 1,8,32   the zone counts, one row each
+//   --seconds 20     the length of the song
+//   --rounds 5       the rounds behind each row
+// Ends with status 1 when a round fails, 2 when an option is not valid.
 #include <mpg123.h>
 #include <samplerate.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +28,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +46,10 @@
 
 constexpr std::uint32_t kInRate = 44100;
 constexpr std::uint32_t kOutRate = 48000;
-constexpr int kSeconds = 20;            // length of the song
+// The largest values the options take. The song is built in memory: 600 s are about 106 MB.
+constexpr int kMaxZones = 256;
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxRounds = 100;
 // 480 frames at 48 kHz are 10 ms of output.
 constexpr std::size_t kFrames = 480;    // frames per output buffer
 
@@ -46,8 +61,73 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void write_wav(const fs::path& path) {
-    const std::uint32_t frames = kInRate * kSeconds;
+// What is measured, as far as the command line can change it.
+struct BenchOptions {
+    std::vector<int> zones{1, 8, 32};  // one table row each
+    int seconds = 20;                  // length of the song
+    int rounds = 5;                    // measurements behind each row
+};
+
+// A whole decimal number from 1 to max; nullopt for anything else, also when other characters
+// follow the number.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// "1,8,32" as a list; nullopt when an entry is empty or not a valid zone count.
+std::optional<std::vector<int>> parse_zones(std::string_view text) {
+    std::vector<int> zones;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto count = parse_count(text.substr(0, comma), kMaxZones);
+        if (!count) return std::nullopt;
+        zones.push_back(*count);
+        if (comma == std::string_view::npos) return zones;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options of the command line; nullopt for an unknown name or a value that is missing or not
+// valid.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    // Every option has a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value becomes an empty one, which no option accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--zones") {
+            const auto zones = parse_zones(value);
+            if (!zones) return std::nullopt;
+            options.zones = *zones;
+        } else if (name == "--seconds") {
+            const auto seconds = parse_count(value, kMaxSeconds);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        } else if (name == "--rounds") {
+            const auto rounds = parse_count(value, kMaxRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void write_wav(const fs::path& path, std::uint32_t seconds) {
+    const std::uint32_t frames = kInRate * seconds;
     std::string b;
     // Appends the value low byte first, as WAV needs on whatever host: 44100 (0xAC44) becomes 44
     // AC 00 00.
@@ -171,9 +251,11 @@
     std::size_t allocations = 0;
     // Number of 50 microsecond sleeps spent waiting for decoders; main does not print it.
     std::uint64_t dry_waits = 0;
+    // False when a zone's song failed to load: the figures then cover fewer zones than asked for.
+    bool loaded = true;
 };
 
-ZoneRun zone_cpu(const fs::path& dir, int zones) {
+ZoneRun zone_cpu(const fs::path& dir, int zones, int seconds) {
     // Both pools are declared before the players, which get raw pointers to them through options.
     // The players must go first, and the clear below sees to that.
     runtime::BlockingPool blocking("bench-blocking");
@@ -185,6 +267,7 @@
     options.blocking_pool = &blocking;
     options.executor = &tasks;
 
+    ZoneRun run;
     // Starts before the players exist, so creating them and loading their songs counts, as setting
     // up the decoders does in reference_cpu.
     const double start = cpu_seconds();
@@ -193,16 +276,19 @@
                                                               kOutRate, options));
         players.back().set_event_tx(tx);
         players.back().setup_player(handle, 2, {});
-        auto r = runtime::block_on(players.back().load_song("song", std::nullopt, std::chrono::seconds(kSeconds), 0, true));
-        // A failed load is only reported; the run goes on with the next zone.
-        if (!r) std::fprintf(stderr, "load failed: %s\n", r.error().display().c_str());
+        auto r = runtime::block_on(players.back().load_song("song", std::nullopt, std::chrono::seconds(seconds), 0, true));
+        // The run goes on with the next zone, but measure_round refuses its figures: a zone that
+        // plays nothing would lower the CPU time per zone.
+        if (!r) {
+            std::fprintf(stderr, "load failed: %s\n", r.error().display().c_str());
+            run.loaded = false;
+        }
     }
     auto callback = cadro::mixer_data_callback(vask::SampleFormat::I16, std::move(output));
     std::vector<std::int16_t> buffer(kFrames * 2);
     // Refers to buffer without owning it, and each callback writes over the same samples.
     vask::OutputData data{buffer.data(), buffer.size(), vask::SampleFormat::I16};
 
-    ZoneRun run;
     cadro::testing::AllocationCounter counter;
     for (;;) {
         // Pulled faster than real time, but never into a ring the workers
@@ -243,15 +329,60 @@
     return run;
 }
 
+// Waits until the song workers of the last zone run have ended, as the CPU time of their teardown
+// would be charged to whatever is measured next. Gives up after two seconds.
+void wait_for_song_workers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (multi_channel_player::live_song_workers() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The figures of one round: CPU seconds per second of audio per zone, for each pipeline.
+struct Round {
+    double zone_per = 0;
+    double ref_per = 0;
+    std::size_t allocations = 0;
+};
+
+// Runs both pipelines once. The second one finds the file cached and the heap grown, so the caller
+// changes the order from round to round. nullopt when the figures would not cover all zones.
+std::optional<Round> measure_round(const fs::path& dir, const fs::path& mp3, int zones, int seconds,
+                                   bool reference_first) {
+    std::uint64_t ref_frames = 0;
+    double ref = 0;
+    if (reference_first) ref = reference_cpu(mp3, zones, &ref_frames);
+    const ZoneRun z = zone_cpu(dir, zones, seconds);
+    wait_for_song_workers();
+    if (!reference_first) ref = reference_cpu(mp3, zones, &ref_frames);
+    // Without frames the divisions below would give infinities, and their ratio a NaN.
+    if (!z.loaded || z.frames == 0 || ref_frames == 0) {
+        std::fprintf(stderr, "round with %d zones failed\n", zones);
+        return std::nullopt;
+    }
+    const double audio_s = static_cast<double>(z.frames) / kOutRate;
+    // The reference's own length, since the two pipelines need not end on the same buffer.
+    const double ref_audio_s = static_cast<double>(ref_frames) / kOutRate;
+    // CPU time over seconds of audio over zones: 0.8 s for 8 zones playing 20 s gives 0.005,
+    // printed as 5 ms.
+    return Round{z.cpu / audio_s / zones, ref / ref_audio_s / zones, z.allocations};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--zones N,N,...] [--seconds N] [--rounds N]\n", argc > 0 ? argv[0] : "bench");
+        std::fprintf(stderr, "at most %d zones, %d seconds, %d rounds\n", kMaxZones, kMaxSeconds, kMaxRounds);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("qv-bench-zone-" + std::to_string(::getpid()));
     fs::create_directories(dir / "songs");
     const fs::path wav = dir / "song.wav";
     // Holds the MP3 data that lame writes, whatever its extension suggests.
     const fs::path mp3 = dir / "songs" / "song.tirv";
-    write_wav(wav);
+    write_wav(wav, static_cast<std::uint32_t>(options->seconds));
     const std::string cmd = "lame --quiet -b 192 '" + wav.string() + "' '" + mp3.string() + "'";
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "lame failed\n");
@@ -262,21 +393,28 @@
     config.max_level = log::Level::Error;
     config.console = log::Console::Stderr;
     (void)log::init(std::move(config));
-    std::printf("zones  zone_player cpu/s/zone  reference cpu/s/zone  ratio   audio-thread allocations\n");
-    for (const int zones : {1, 8, 32}) {
-        std::uint64_t ref_frames = 0;
-        const double ref = reference_cpu(mp3, zones, &ref_frames);
-        const ZoneRun z = zone_cpu(dir, zones);
-        const double audio_s = static_cast<double>(z.frames) / kOutRate;
-        const double ref_audio_s = static_cast<double>(ref_frames) / kOutRate;
-        // CPU time over seconds of audio over zones: 0.8 s for 8 zones playing 20 s gives 0.005,
-        // printed as 5 ms.
-        const double zone_per = z.cpu / audio_s / zones;
-        // Uses the reference's own length, since the two pipelines need not end on the same
-        // buffer.
-        const double ref_per = ref / ref_audio_s / zones;
-        std::printf("%5d  %12.3f ms            %12.3f ms          %5.2f   %zu\n", zones, zone_per * 1e3, ref_per * 1e3,
-                    zone_per / ref_per, z.allocations);
+    std::printf("zones  zone_player cpu/s/zone  reference cpu/s/zone  ratio   audio-thread allocations  ratio range\n");
+    for (const int zones : options->zones) {
+        std::vector<double> zone_per;
+        std::vector<double> ref_per;
+        std::vector<double> ratios;
+        std::size_t allocations = 0;
+        for (int i = 0; i < options->rounds; ++i) {
+            const auto round_result = measure_round(dir, mp3, zones, options->seconds, i % 2 == 0);
+            if (!round_result) {
+                fs::remove_all(dir);
+                return 1;
+            }
+            zone_per.push_back(round_result->zone_per);
+            ref_per.push_back(round_result->ref_per);
+            // Paired within the round, so that a slow phase of the machine affects both sides.
+            ratios.push_back(round_result->zone_per / round_result->ref_per);
+            // The most of any round: a median would hide allocations made only now and then.
+            allocations = std::max(allocations, round_result->allocations);
+        }
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%5d  %12.3f ms            %12.3f ms          %5.2f   %-24zu  %.2f-%.2f\n", zones,
+                    median(zone_per) * 1e3, median(ref_per) * 1e3, median(ratios), allocations, *lowest, *highest);
     }
     fs::remove_all(dir);
     return 0;
